The check command returns status 1 only when it finds an error. A project with warnings alone ends with status 0, exactly like a clean one, so a script that must not let warnings through has to parse the printed findings or the JSON.

Add a `--strict` switch to the check command that makes warnings give status 1 as well. Notes should still give status 0, and what the check prints should be the same with or without the switch. Without it, the exit statuses stay as they are. The command's help should describe the switch and its effect on statuses 0 and 1.

The choice between exit status 0 and 1 is made in one place, at the end of CheckFolderCommand. A std::any_of over the findings looks for Severity::Error, and the function returns CommandExit::Failed if there is one and CommandExit::Success if there is none. The comment above it states this as a rule: warnings and notes still give Success. That is a sensible default for a person reading the output, but a script sees only the status, and the status cannot tell a project with warnings from one without.

The information is already there when the status is chosen, because each Finding carries its Level. What is missing is a way for the user to say that warnings matter. A switch fits better than a new default, since changing the default would make existing scripts fail on projects that pass today. It also fits better than an option that takes a severity. The only extra value such an option would offer is failing on notes, and CheckSummary says "Check: no problems found" when there is neither an error nor a warning. Failing right after that line would contradict it.

The switch has to travel from Run to the place where the status is chosen. FolderCheckRequest is the obvious carrier, but it is declared in the header, and I want to keep this change inside the command's implementation. The tests also call CheckFolderCommand directly with a request and two streams, so that signature has to stay. I therefore put the body into a file-local function, CheckAndReport, which takes a strict flag besides the request and the streams. CheckFolderCommand becomes a thin call to it with false, and Run passes input.Has("strict"). The cost is one bare bool parameter, which is acceptable for a function with two callers in the same file.

Run stands above the body, so CheckAndReport needs a declaration before Run. The declaration and the definition must both be in the unnamed namespace, otherwise they would name two different functions. I reopen that namespace around the definition instead of moving the whole body upwards, which keeps the opening of the folder and the printing where they are.

Take a project whose check gives one warning and no error. At present any_of finds no Severity::Error and the result is Success, status 0. With the new condition and strict false, the warning does not match either, so the status is still 0. With `--strict` the same warning matches and the status is 1. If the findings hold one error, the first half of the condition matches whatever strict is, so the status is 1 in both cases. If they hold only a note, neither half matches, and the status is 0 even with `--strict`.

The flag is read only after the findings have been printed, so it cannot alter the lines, the summary or the JSON array. The earlier returns do not depend on it either: a folder that does not open still gives CannotRun, and a cancelled check still gives Interrupted. An empty list of findings gives Success with or without the switch, because any_of over an empty range is false.

The command's definition has to describe the switch, because the help, the manual page and the shell's completion are made from that table. Like json, it has an empty value name, which marks it as a switch. The meanings of statuses 0 and 1 would be incomplete without a mention of it, so I extend both and keep their present wording at the start. The comment at the top of the file and the one above the status decision also state the old rule and need to follow. If some test holds the full help or manual text, it probably lists options generically, but that should be checked.

A test should run the command through its definition with strict set, on a project that yields a warning and no error, and expect Failed. The same project without the switch should give Success with identical output. A project that yields only notes should give Success under strict, and one with an error should give Failed both ways. A direct call to CheckFolderCommand on the project with only a warning should still return Success, which pins down that existing callers get the old rule.

@@ -2,8 +2,9 @@
  * Implements the check command. Run turns the parsed words into a FolderCheckRequest and validates
  * --max-trigger. CheckFolderCommand opens the folder and runs the project check with progress and
  * cancellation. It then prints the findings either as lines followed by a summary or as one JSON
- * array. Findings are sorted errors first, and the exit is Failed when any finding is an error,
- * CannotRun for an unusable folder, Interrupted when cancelled, and Success otherwise.
+ * array. Findings are sorted errors first, and the exit is Failed when any finding is an error
+ * (with --strict, an error or a warning), CannotRun for an unusable folder, Interrupted when
+ * cancelled, and Success otherwise.
  */
 #include "commands/CheckCommand.h"
 
@@ -39,6 +40,11 @@
   out << list.Text() << "\n";
 }
 
+// Checks the folder and prints the findings, as CheckFolderCommand says. When `strict`, a warning
+// gives Failed as an error does; what is printed does not depend on it.
+CommandExit CheckAndReport(const FolderCheckRequest& request, bool strict, std::ostream& out,
+                           std::ostream& err);
+
 CommandExit Run(const CommandInput& input, CommandContext& context) {
   FolderCheckRequest request;
   request.Folder = input.Argument(0);
@@ -58,7 +64,7 @@
     // Without the option, the request keeps its default limit.
     request.MaxTriggerSeconds = *seconds;
   }
-  return CheckFolderCommand(request, context.Out, context.Err);
+  return CheckAndReport(request, input.Has("strict"), context.Out, context.Err);
 }
 
 }  // namespace
@@ -79,17 +85,22 @@
         "Prints the findings as a JSON array of objects with severity, code, clip (a number "
         "or null), input, file (texts or null) and message."},
        {"max-trigger", 0, "SECONDS", ValueKind::Number, false,
-        "Warns of an input whose one trigger plays longer than this (600 unless given)."}},
-      {{0, "no errors (warnings and notes may be found)"},
-       {1, "errors found"},
+        "Warns of an input whose one trigger plays longer than this (600 unless given)."},
+       {"strict", 0, "", ValueKind::Text, false,
+        "Ends with status 1 when warnings are found too, not only for errors. Prints the same "
+        "findings."}},
+      {{0, "no errors (warnings and notes may be found); with --strict, no warnings either"},
+       {1, "errors found; with --strict, errors or warnings found"},
        {2, "wrong arguments, or a folder that cannot be read or is no project folder"}},
       Run,
   };
   return definition;
 }
 
-CommandExit CheckFolderCommand(const FolderCheckRequest& request, std::ostream& out,
-                               std::ostream& err) {
+namespace {
+
+CommandExit CheckAndReport(const FolderCheckRequest& request, bool strict, std::ostream& out,
+                           std::ostream& err) {
   const auto project = OpenFolderProject(request.Folder, request.StartFolder, err);
   if (!project) return CommandExit::CannotRun;
 
@@ -115,10 +126,19 @@
     for (const Finding& finding : findings) out << TerminalText(FindingLine(finding)) << "\n";
     out << CheckSummary(findings) << "\n";
   }
-  // Only errors decide the exit code; warnings and notes still give Success.
-  const bool errors = std::any_of(findings.begin(), findings.end(),
-                                  [](const Finding& f) { return f.Level == Severity::Error; });
-  return errors ? CommandExit::Failed : CommandExit::Success;
+  // Errors always give Failed, and warnings do too when strict; notes still give Success.
+  const bool failed = std::any_of(findings.begin(), findings.end(), [strict](const Finding& f) {
+    return f.Level == Severity::Error || (strict && f.Level == Severity::Warning);
+  });
+  return failed ? CommandExit::Failed : CommandExit::Success;
+}
+
+}  // namespace
+
+CommandExit CheckFolderCommand(const FolderCheckRequest& request, std::ostream& out,
+                               std::ostream& err) {
+  // Only the command line asks for the strict exit; here errors alone give Failed.
+  return CheckAndReport(request, false, out, err);
 }
 
 }  // namespace pwx
